The time axis of a panel is hard to read once the panel spans minutes or more. Tick steps stay decimal in nanoseconds and seconds is the largest unit, so an hour gets ticks at 500 s, 1000 s, 1500 s and so on, which the reader has to convert. Where ticks are 50 seconds or more apart today, they should instead fall on steps that are natural for clock time, such as half a minute, ten minutes, an hour or a day, and be labelled in min, h or d. Axes with ticks at most 20 seconds apart should keep their present steps and texts.

The axis has two parts that matter here. ticksOf computes least, the time that 58 pixels stand for, and then looks for a round step that is at least as long. tickText receives that step and picks the unit in which a tick is written. Both treat time as a purely decimal quantity, and that is only right up to the scale of seconds.

The step search starts at 1 nanosecond and goes through 2, 5 and 10 times a growing decade. Above 20 seconds, the next candidates are therefore 50, 100, 200 and 500 seconds. None of these is a whole number of minutes. The unit table in tickText begins with "s", so even a better step would still be written as a large number of seconds.

A concrete case is a panel of one hour on 620 pixels, the width that the present comment uses as its example. least is 3600 s times 58 divided by 620, which is about 337 s. The present loop passes 100 s and 200 s and stops at 500 s, so the ticks read 500 s, 1000 s and so on up to 3500 s. A reader who wants to know what happened after half an hour has to find 1800 s between two labels. Spans like this are probably not the common case, but a host that waits long during its start, or later activity that is spread out, can produce them.

I want to leave the decimal search alone where it works. It is correct for nanoseconds through seconds, and 20 s is the last decimal step that still divides a minute. So I move the loop into decimalStep, which takes a unit to multiply, and call it with a unit of 1 whenever least is no more than kMostDecimal. With that unit, it goes through the same candidates as the present loop, so those axes get the step that they get now.

Above that limit, decimal multiples do not help until whole days are reached, because 60 and 24 are not powers of ten. A short sorted table, kClockSteps, is the plainest expression of what people expect: 30 seconds, then 1, 2, 5, 10, 20 and 30 minutes, then 1, 2, 3, 6 and 12 hours, then a day. Each entry divides a day evenly. I considered running the 1, 2, 5 series in minutes and then in hours, but it would offer 50 minutes and 10 hours, which have the same flaw as 50 seconds. Beyond a day, the decimal series is natural again, so stepOf falls back to decimalStep with kDay as the unit.

For the hour on 620 pixels, stepOf now sees about 337 s, skips 5 minutes because 300 s is too short, and returns 10 minutes. The labels become 10 min, 20 min and so on up to 60 min. The last one stays in minutes because the unit follows from the step and not from the individual tick, so one axis does not mix units. For five minutes on the same width, least is about 28 s. Today that gives 50 s, whereas the new step is 30 s, with labels 0.5 min, 1 min, 1.5 min and onwards to 5 min.

The unit choice needs more than three new rows in the table. The present condition moves on while ten times the step is less than the unit, which amounts to accepting any unit of which the step is at least a tenth. That is sufficient as long as units and steps are both decimal. With minutes in the table, a step of 20 s would pass the test, and since tenths are cut, its first tick would read 0.3 min. The same would happen to a step of 10 s, which would read 0.1 min, so axes that are fine today would get wrong labels.

What tickText really needs is that the step is a whole number of tenths of the unit, so I test exactly that with a remainder. A tenth of a minute is 6 s, which divides 30 s but neither 20 s nor 10 s. A tenth of an hour is 6 minutes, so 30 minutes are written as 0.5 h while 20 minutes stay in min. A tenth of a day is 2.4 hours, so 12 hours become 0.5 d and 6 hours stay in h. For decimal steps the result matches the old condition: 500,000 ns still gives 0.5 ms, which an existing test expects. Such steps never contain a factor of 3, so they can never land in min, h or d by accident.

The order of the two conditions matters. The last unit is 1 ns, and a tenth of it is 0 in integer division, so the check for the last unit has to come before the remainder. The smallest unit that is ever divided by 10 is then 1000, for us.

Ticks must not get closer than the 58 pixels allow. The table is ascending, and stepOf returns the first entry that is at least least, so the guarantee holds there as it does in decimalStep. The new labels are also short, so they should fit where the long second counts did. One limit remains: on a later panel of 110 pixels, a step can exceed the panel's length, which leaves only the tick at 0. This already happens today, for example when least is just above 2 units and the step jumps to 5. The jump from 2 to 5 minutes behaves the same way, and I accept that.

Nothing changes for callers in terms of signatures. The chart reads the ticks and places them through panel.place, so other steps and texts need no change there. The introductory comment should say that the step is decimal only up to 20 seconds, since a reader would otherwise assume one series throughout.

Tests should pin down both sides of the boundary. A panel of 200 s on 620 pixels has a least of about 18.7 s and must keep 20 s as its first label after 0. Five minutes on that width should give 0.5 min and then 1 min, and one hour should give 10 min. Two days on 110 pixels have a least of about 25 hours, which is past the end of the table, so the step should be 2 d. The existing expectation of 0.5 ms covers the decimal units.

@@ -2,7 +2,8 @@
  * Splits a run's timeline into panels laid left to right: one for the start, up to four for
  * clusters of later stage activity, and one for the stop when there is one. Each panel maps its
  * time span onto a fixed pixel width through place. ticksOf picks a round tick step for that span,
- * and tickText writes the step in the unit that fits it.
+ * decimal up to 20 seconds and round in minutes, hours or days above that, and tickText writes the
+ * ticks in the unit that fits the step.
  */
 #include "host/trace/Panels.h"
 
@@ -22,6 +23,19 @@
 constexpr double kStopWidth = 170;
 constexpr double kBetween = 16;
 constexpr std::size_t kMostLater = 4;
+
+// Units of time in nanoseconds.
+constexpr std::int64_t kSecond = 1'000'000'000;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// The longest decimal tick step below a day. The next ones, 50 and 100 seconds, do not fit minutes.
+constexpr std::int64_t kMostDecimal = 20 * kSecond;
+// The tick steps above it, ascending; each divides a day. Beyond a day, steps are decimal again.
+constexpr std::array kClockSteps = {
+    30 * kSecond, kMinute,      2 * kMinute, 5 * kMinute, 10 * kMinute, 20 * kMinute, 30 * kMinute,
+    kHour,        2 * kHour,    3 * kHour,   6 * kHour,   12 * kHour,   kDay};
 
 /** What was made after the start, by time. */
 std::vector<Interval> laterOf(const RunModel& run) {
@@ -82,18 +96,48 @@
     std::int64_t size;
     const char* name;
   };
-  constexpr std::array units = {Unit{1'000'000'000, "s"}, Unit{1'000'000, "ms"}, Unit{1000, "us"},
-                                Unit{1, "ns"}};
+  constexpr std::array units = {Unit{kDay, "d"},        Unit{kHour, "h"},  Unit{kMinute, "min"},
+                                Unit{kSecond, "s"},     Unit{1'000'000, "ms"},
+                                Unit{1000, "us"},       Unit{1, "ns"}};
   // Zero gets no unit.
   if (at == 0) return "0";
   const auto* unit = units.begin();
-  while (step * 10 < unit->size && unit + 1 != units.end()) ++unit;
+  // The largest unit of which the step is a whole number of tenths: 30 seconds are 0.5 min, but 20
+  // seconds stay in s, because a third of a minute has no short text. The last unit has no tenths,
+  // so it is checked for first.
+  while (unit + 1 != units.end() && step % (unit->size / 10) != 0) ++unit;
   std::string text = std::to_string(at / unit->size);
   // Tenths are cut, not rounded.
   if (const std::int64_t tenths = at % unit->size * 10 / unit->size; tenths > 0) {
     text += "." + std::to_string(tenths);
   }
   return text + " " + unit->name;
+}
+
+/** @returns the first of 1, 2, 5, 10, 20, 50 and so on, times the unit, that is at least least. */
+std::int64_t decimalStep(double least, std::int64_t unit) {
+  constexpr std::array factors = {2, 5, 10};
+  std::int64_t step = unit;
+  std::int64_t decade = unit;
+  // For a length of 1,000,000 over 620 pixels, least is about 93548, and with a unit of 1 the step
+  // becomes 100000.
+  while (static_cast<double>(step) < least) {
+    for (const int factor : factors) {
+      step = decade * factor;
+      if (static_cast<double>(step) >= least) break;
+    }
+    decade *= 10;
+  }
+  return step;
+}
+
+/** @returns a step that is at least least, and round in the unit in which people read it. */
+std::int64_t stepOf(double least) {
+  if (least <= static_cast<double>(kMostDecimal)) return decimalStep(least, 1);
+  for (const std::int64_t step : kClockSteps) {
+    if (static_cast<double>(step) >= least) return step;
+  }
+  return decimalStep(least, kDay);
 }
 
 }  // namespace
@@ -135,18 +179,7 @@
   if (length <= 0) return {};
   // The time that 58 pixels stand for; ticks are at least that far apart.
   const double least = static_cast<double>(length) * closest / panel.width;
-  std::int64_t step = 1;
-  constexpr std::array factors = {2, 5, 10};
-  std::int64_t decade = 1;
-  // Steps go 1, 2, 5, 10, 20, 50 and on, until one is at least least. For a length of 1,000,000
-  // over 620 pixels, least is about 93548 and the step becomes 100000.
-  while (static_cast<double>(step) < least) {
-    for (const int factor : factors) {
-      step = decade * factor;
-      if (static_cast<double>(step) >= least) break;
-    }
-    decade *= 10;
-  }
+  const std::int64_t step = stepOf(least);
   std::vector<Tick> ticks;
   // Ticks count from the panel's begin, so their texts are offsets into it; the end gets a tick
   // when it falls on a step.
